In the parallel pane, some keys treat half of a double-byte character as a whole one. If a text holds a lead byte with no trail byte after it, Delete also removes the unrelated character that follows, and Right jumps over that character or past the end of the text. Backspace and Left do the same in the other direction for a trail byte with no lead byte before it. Ctrl+Left and Ctrl+Right misread a stray lead byte too. A stray half should count as one character of one byte, so that these keys neither lose neighbouring text nor leave the text's bounds. Complete double-byte characters must behave as they do now.

The pane measures a character by looking at one attribute word. Delete and Right read the word at the caret and, if its class is `kClassLead`, take the character to be two bytes long. Backspace and Left read the word before the caret and do the same for `kClassTrail`. None of them checks that the other half is really there. The assumption holds for well-formed text, but nothing in these key handlers enforces it.

A lone half is a realistic state. A double-byte character typed byte by byte reaches the pane as two separate `HandleChar` calls, one with `kTypedLead` and one with `kTypedTrail`. Between the two, the text probably holds the lead byte alone, and it probably stays that way if the second byte never arrives. A stray trail byte is less likely, but the code for it has the same flaw, so I want to treat both directions alike.

Take a text of three bytes: a stray lead byte 0x82, then `A`, then `B`, with the caret at position 0. Today Delete sees the lead class, calls `DeleteChar` twice at position 0 and leaves only `B`, so the user loses an `A` that was never part of the broken character. Right computes `len` as 2 and aims at position 2, skipping the place before `A`. With the pair checked, Delete removes one byte and leaves `AB`, and Right goes to position 1.

The ends of the text are worse. For `A`, `B` and a final stray lead byte, the length is 3; Right from position 2 aims at 4, which is outside the text. For a text that begins with a stray trail byte, Backspace at offset 1 computes `at` as -1 and hands that to the store, and Left can return a position with offset -1. Under the new rule these become 3, 0 and 0. How the store reacts to a negative position would have to be checked, but the pane should not ask for one in any case.

The rule I want is that two bytes form one character only when a lead byte is directly followed by a trail byte. I put it in two small helpers, `CharBytesAt` for the character that starts at a position and `CharBytesBefore` for the one that ends there. Both rest on `ClassAt`, which returns 0 for a position outside the text. That bounds check matters because the helpers look one position further than the present code does, and at the first or last byte that neighbour does not exist. They are free functions in the unnamed namespace that take the store, so the class declaration stays as it is.

I considered clamping the results instead, for example limiting Right to the text's length and Backspace to position 0. That would cure the out-of-range positions, but Delete would still take the `A` in the first example, because both deletions there are inside the text. Cleaning up stray halves when they appear is another option, but a lead byte that still waits for its trail byte looks exactly like a stray one at that moment. Measuring correctly where the keys act is safer and changes no stored text.

`WordEdge` already has a partial guard: it accepts a lead byte as two bytes only if `text[b + 1]` is not the terminator. That covers a stray lead byte at the very end but not one followed by `A`, which is swallowed as a second half, so the start of `A` never enters `chars`. There I test the class of `words[b + 1]` directly rather than call the helper, since the loop already holds the attribute array. That read is safe because the array carries a word for the terminator as well, and this word should not have the trail class.

Backspace has a second branch for a caret with a non-zero `extra`, meaning that it stands after the character at `caret_.offset`. Today that branch deletes a second byte whenever `extra` is 2. I measure the character at that offset instead, so a caret placed with too large an `extra` after a stray lead byte still costs only one byte. For an intact character the measured length should equal `extra`, and the number of `DeleteChar` calls does not change.

For complete pairs, both old and new code arrive at 2, and for single-byte characters at 1, so callers of `HandleEditKey` should notice no difference in ordinary text. The helpers add a few store calls per key press, which is negligible next to a repaint. I also compute the length before the first deletion, because the attribute words shift once a byte is gone.

Tests should set up texts with a stray lead byte in the middle and at the end, and with a stray trail byte at the start and after an ordinary letter. On each, Delete, Backspace, Right and Left should act on exactly one byte, and Ctrl+Right should be able to stop before a letter that follows the stray lead byte. A lead byte followed by a complete pair deserves its own case, since only the first byte is stray there. One intact double-byte character per key should confirm that both bytes still go or are passed together.

@@ -44,6 +44,31 @@
   if (lead == 0x83) return trail <= 0x96 ? kGroupKatakana : kGroupPunctuation;
   if (lead >= 0x88) return kGroupIdeograph;
   return kGroupPunctuation;
+}
+
+// The class bits of the byte at a display position of a text; 0 outside the text.
+int ClassAt(doc::CSentenceStore& store, int sentence, int kind, int position) {
+  if (position < 0 || position >= store.GetCharCount(sentence, kind, 1, false)) return 0;
+  std::uint16_t attribute = 0;
+  store.GetCharAt(sentence, position, kind, nullptr, &attribute, 1);
+  return attribute & doc::kAttrClassMask;
+}
+
+// The byte length of the character that starts at a display position: 2 for a lead byte with
+// its trail byte after it, else 1, so that a stray half is a character of its own.
+int CharBytesAt(doc::CSentenceStore& store, int sentence, int kind, int position) {
+  return ClassAt(store, sentence, kind, position) == doc::kClassLead &&
+                 ClassAt(store, sentence, kind, position + 1) == doc::kClassTrail
+             ? 2
+             : 1;
+}
+
+// The byte length of the character that ends before a display position, by the same rule.
+int CharBytesBefore(doc::CSentenceStore& store, int sentence, int kind, int position) {
+  return ClassAt(store, sentence, kind, position - 1) == doc::kClassTrail &&
+                 ClassAt(store, sentence, kind, position - 2) == doc::kClassLead
+             ? 2
+             : 1;
 }
 }  // namespace
 
@@ -57,7 +82,9 @@
   std::vector<std::pair<int, WordGroup>> chars;
   for (int p = 0; p < n;) {
     const int b = store_.CharToByte(sentence, kind, p, doc::kBySentence, 0);
-    const int length = (words[b] & doc::kAttrClassMask) == doc::kClassLead && text[b + 1] ? 2 : 1;
+    const bool pair = (words[b] & doc::kAttrClassMask) == doc::kClassLead &&
+                      (words[b + 1] & doc::kAttrClassMask) == doc::kClassTrail;
+    const int length = pair ? 2 : 1;
     chars.emplace_back(p, GroupOf(reinterpret_cast<const unsigned char*>(text + b), length, korean, words[b]));
     p += length;
   }
@@ -108,27 +135,23 @@
           Beep();
         return;
       }
+      // The character before the caret; with `extra` the caret stands after the one at `offset`.
+      int at = caret_.offset;
+      int length = 0;
       if (caret_.extra == 0) {
-        std::uint16_t attr = 0;
-        store_.GetCharAt(s, caret_.offset - 1, kind, nullptr, &attr, 1);
-        const bool trail = (attr & doc::kAttrClassMask) == doc::kClassTrail;
-        const int at = caret_.offset - (trail ? 2 : 1);
-        store_.DeleteChar(s, at, kind, doc::kBySentence);
-        if (trail) store_.DeleteChar(s, at, kind, doc::kBySentence);
+        length = CharBytesBefore(store_, s, kind, at);
+        at -= length;
       } else {
-        store_.DeleteChar(s, caret_.offset, kind, doc::kBySentence);
-        if (caret_.extra == 2) store_.DeleteChar(s, caret_.offset, kind, doc::kBySentence);
+        length = CharBytesAt(store_, s, kind, at);
       }
+      for (int i = 0; i < length; ++i) store_.DeleteChar(s, at, kind, doc::kBySentence);
       return;
     }
     case kKeyDelete: {
       const int n = store_.GetCharCount(s, kind, 1, false);
       if (p < n) {
-        std::uint16_t attr = 0;
-        store_.GetCharAt(s, p, kind, nullptr, &attr, 1);
-        const bool lead = (attr & doc::kAttrClassMask) == doc::kClassLead;
-        store_.DeleteChar(s, p, kind, doc::kBySentence);
-        if (lead) store_.DeleteChar(s, p, kind, doc::kBySentence);
+        const int length = CharBytesAt(store_, s, kind, p);
+        for (int i = 0; i < length; ++i) store_.DeleteChar(s, p, kind, doc::kBySentence);
       } else if (s < SentenceCount()) {
         store_.JoinWithPrevious(s + 1, kind, doc::kBySentence);
       } else {
@@ -243,9 +266,7 @@
   const int p = from.position;
   if (ctrl && p < from.length) return TextPos{s, WordEdge(s, caret_.kind, p, 1), 0, caret_.kind};
   if (p < from.length) {
-    std::uint16_t attr = 0;
-    store_.GetCharAt(s, p, caret_.kind, nullptr, &attr, 1);
-    const int len = (attr & doc::kAttrClassMask) == doc::kClassLead ? 2 : 1;
+    const int len = CharBytesAt(store_, s, caret_.kind, p);
     TextPos probe{s, p, len, caret_.kind};
     int px = 0, py = 0;
     const int r = PositionToPoint(probe, &px, &py);
@@ -265,9 +286,7 @@
   const int p = from.position;
   if (ctrl && p > 0) return TextPos{s, WordEdge(s, caret_.kind, p, -1), 0, caret_.kind};
   if (p > 0) {
-    std::uint16_t attr = 0;
-    store_.GetCharAt(s, p - 1, caret_.kind, nullptr, &attr, 1);
-    const int len = (attr & doc::kAttrClassMask) == doc::kClassTrail ? 2 : 1;
+    const int len = CharBytesBefore(store_, s, caret_.kind, p);
     if (from.shownAt == -1 && caret_.extra == 0) {
       const TextPos next{s, p - len, len, caret_.kind};
       int px = 0, py = 0;
